Making a file wrapper and reading or writing one with an error argument both depend on rules that are only described in comments. A freshly allocated object must go into an init selector, and a reported error must be collected and handed to the caller in the same way each time. The error steps are written out three times, and a selector paired with the wrong number of arguments still compiles. Have each rule stated once and such mismatches rejected at build time for these calls. Results, errors and exceptions must stay as they are for callers.

Two small protocols run through this code, and both are held together by repetition. The first is construction: three constructors each write out a send to newWrapper() and pass the answer to NSObject with true. The second is error reporting: readFrom, Read and Write each declare a nil local, pass its address as the last argument, call keepError and then return the answer. None of these copies is wrong today. The weakness is that nothing except care keeps them right.

The error protocol is the more delicate of the two. The local has to start as nil, because the platform writes to it only when it has an error to give. The local's address has to land in the position that the selector calls error:. keepError has to run after the send and before the return. If someone writes a fourth call and forgets keepError, it still compiles and simply loses the error.

The selectors carry a similar risk. The selector is text and the arguments are an ordinary C++ pack, so nothing in these lines relates one to the other. Suppose Write lost its idOf(originalContentsURL) argument. The selector "writeToURL:options:originalContentsURL:error:" has four colons, but the call would pass only three arguments after the receiver. The address of reported would then arrive where the platform expects a URL, and the error position would hold whatever happened to be there.

I therefore want one function for each protocol, with the selector as a template argument so that it can be inspected during compilation. makeWrapper allocates and initialises in a single step, and sendReporting owns the local, the send and the wrapping of the error. objc::Name already carries the selector's text as a compile-time value, so counting colons needs no new machinery beyond std::count and std::string_view.

The check in makeWrapper is that the selector starts with "init" and has as many colons as there are arguments. The check in sendReporting is that the selector ends with "error:" and has one colon more than the arguments given, because the function supplies the last one itself. For "readFromURL:options:error:" that is three colons against two arguments plus one. With the faulty Write above, it would be four colons against two arguments plus one, and the build stops with a message instead of producing a bad call.

A simpler choice would be to keep keepError and add a helper only for the constructors. That would leave the nil local and the address in the caller's hands, which is the part most easily got wrong. I also consider passing a lambda that receives the address of the local, but then the selector is hidden inside the lambda and cannot be checked against its arguments. Giving the selector directly to the template keeps each call to a single expression and makes the check possible.

The constructor that loads from a URL belongs to both protocols. I let it call sendReporting with newWrapper() as the receiver, which makes readFrom unnecessary. This means newWrapper() is still named once outside makeWrapper. I accept that, because a third template that combines the two would serve exactly one call. The selector there is "initWithURL:options:error:", and the colon and suffix checks apply to it, although the "init" check does not.

Ownership must not shift. The references from the init selectors are still handed to NSObject with true, so the wrapper takes over the retain it is given. The reported error is still wrapped with false, because it is borrowed. In the URL constructor, the error is still stored while the base class argument is being computed. That is safe because error refers to a variable of the caller and not to any part of the object under construction.

The handling of an old error has to survive as well. Take a caller whose variable already holds an NSError from a failed Read and who then calls Read again successfully. Under the present lines reported stays nil, keepError does nothing, Read returns true and the earlier error is still in the variable. Under the new lines the test on reported is the same, so the answer is again true and the earlier error remains. The class's declaration promises that error changes only when the platform reports one, so clearing it here would be a change of contract.

The failing case gives the same outcome too. With an empty error variable and a location that the platform cannot read, a reported object makes the present Read return false and leave a new NSError in the variable. sendReporting receives the BOOL, wraps the same object and returns the BOOL, which becomes false in Read. If the platform answers NO without reporting anything, the caller gets false and an unchanged variable before and after.

Argument types need attention, because the send passes arguments by their C++ type. The options arrive as std::uint32_t, and all three calls currently widen them with the same static_cast to unsigned long. Forwarding the raw parameter through a template would silently send it at the narrower width, and a colon count cannot notice that. I put the widening into nativeOptions, together with its reason, and use it in all three calls. The templates take their packs by value, so the types that reach objc::send are the ones sent now.

An exception raised by a send also behaves as before. In the present code it leaves readFrom, Read or Write before keepError runs, so the caller's variable is untouched. In sendReporting the assignment likewise comes after the send. I do not try to release the allocated object when an initializer raises, because an initializer may already have released it and a second release would be worse than a leak.

The checks have a limit that I want to be honest about. They compare the number of arguments and the shape of the selector, not the type of each argument, so swapping url and originalContentsURL would still compile. The plain sends that have no error argument and make no wrapper keep calling objc::send directly. They have no local to manage and no allocated object to hand over, so neither helper would give them much beyond the count.

For tests, the existing expectations on constructing, reading and writing wrappers should hold without any adjustment, and that still has to be confirmed by a build. The cases worth pinning down are a failed Read that fills an empty error, a later successful Read that leaves that error in place, and a URL constructor that reports an error for a missing file. The compile-time checks can be tried by hand, by dropping one argument from the Write call and seeing that the build refuses it.

@@ -3,8 +3,10 @@
  * forwards edits, reads, writes and attributes to the platform object behind Id(). Construction
  * runs through one helper that registers the system wrappers and allocates; the matching
  * initializer then supplies the reference that the base class takes over. The calls that read or
- * write the disk with an error argument collect a raw error in a local and wrap it for the caller
- * only if one was reported. Getters turn platform answers into strings, bools or wrappers.
+ * write the disk with an error argument share a second helper, which collects the raw error and
+ * wraps it for the caller only if one was reported. Initializers and these calls have their
+ * selectors checked against their arguments at compile time. Getters turn platform answers into
+ * strings, bools or wrappers.
  */
 #include "native/system/NSFileWrapper.h"
 
@@ -15,6 +17,10 @@
 #include "native/services/NSURL.h"
 #include "native/system/SystemWrappers.h"
 #include "platform/objc/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Cocoa {
 
@@ -28,22 +34,40 @@
   return NSObject::Allocate("NSFileWrapper");
 }
 
+// The number of arguments a selector takes: one for each colon in its name.
+template <objc::Name S>
+consteval std::size_t argumentCount() {
+  const std::string_view name(S.text);
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+}
+
+// Allocates and initializes in one step, so that no caller holds an uninitialized object. The
+// answer is owned by the caller, and nil when the platform makes no wrapper.
+template <objc::Name Init, class... A>
+::id makeWrapper(A... args) {
+  static_assert(std::string_view(Init.text).starts_with("init"), "a new wrapper needs an init selector");
+  static_assert(argumentCount<Init>() == sizeof...(A), "the selector takes another number of arguments");
+  return objc::send<::id, Init>(newWrapper(), args...);
+}
+
+// Options are widened to unsigned long because the selectors expect a platform-sized unsigned
+// integer and send passes arguments by their C++ type.
+unsigned long nativeOptions(std::uint32_t options) { return options; }
+
+// Sends a message whose last argument is the place for an error; args are the ones before it.
 // Does not clear error when nothing was reported. A variable reused after a failed call still
 // holds the earlier error following a success, so callers should judge by the result and not by
-// error alone. The reported object is borrowed, hence false.
-void keepError(::id reported, std::shared_ptr<NSError>& error) {
+// error alone.
+template <class R, objc::Name S, class... A>
+R sendReporting(::id receiver, std::shared_ptr<NSError>& error, A... args) {
+  static_assert(std::string_view(S.text).ends_with("error:"), "the selector must end with its error argument");
+  static_assert(argumentCount<S>() == sizeof...(A) + 1, "the selector takes another number of arguments");
+  // Starts as nil because the platform writes to it only when it has an error to give.
+  ::id reported = nullptr;
+  const R answer = objc::send<R, S>(receiver, args..., &reported);
+  // The reported object is borrowed, hence false.
   if (reported != nullptr) error = std::make_shared<NSError>(reported, false);
-}
-
-::id readFrom(::id url, std::uint32_t options, std::shared_ptr<NSError>& error) {
-  ::id reported = nullptr;
-  ::id made = objc::send<::id, "initWithURL:options:error:">(newWrapper(), url, static_cast<unsigned long>(options), &reported);
-  // reported started as nil because the initializer writes to it only when it has an error to
-  // give. This copy into the caller's variable happens while the base class argument is still
-  // being computed, which works because error refers to an object outside the wrapper under
-  // construction.
-  keepError(reported, error);
-  return made;
+  return answer;
 }
 
 }  // namespace
@@ -51,16 +75,19 @@
 // true hands over the reference that the init selector returned as owned; false would treat it as
 // borrowed and leave that retain unbalanced. The other constructors follow the same rule.
 NSFileWrapper::NSFileWrapper(const std::shared_ptr<NSData>& contents)
-    : NSObject(objc::send<::id, "initRegularFileWithContents:">(newWrapper(), idOf(contents)), true) {}
+    : NSObject(makeWrapper<"initRegularFileWithContents:">(idOf(contents)), true) {}
 
 NSFileWrapper::NSFileWrapper(const std::shared_ptr<NSDictionary>& children)
-    : NSObject(objc::send<::id, "initDirectoryWithFileWrappers:">(newWrapper(), idOf(children)), true) {}
+    : NSObject(makeWrapper<"initDirectoryWithFileWrappers:">(idOf(children)), true) {}
 
 NSFileWrapper::NSFileWrapper(const std::shared_ptr<NSURL>& linkDestination)
-    : NSObject(objc::send<::id, "initSymbolicLinkWithDestinationURL:">(newWrapper(), idOf(linkDestination)), true) {}
+    : NSObject(makeWrapper<"initSymbolicLinkWithDestinationURL:">(idOf(linkDestination)), true) {}
 
+// error is set while the base class argument is still being computed, which works because it
+// refers to an object outside the wrapper under construction.
 NSFileWrapper::NSFileWrapper(const std::shared_ptr<NSURL>& url, std::uint32_t options, std::shared_ptr<NSError>& error)
-    : NSObject(readFrom(idOf(url), options, error), true) {}
+    : NSObject(sendReporting<::id, "initWithURL:options:error:">(newWrapper(), error, idOf(url), nativeOptions(options)),
+               true) {}
 
 // The key can differ from the child's preferred name: when a second child prefers "a.txt", the
 // folder files it under another, unique key. Keep the returned string to find the child in
@@ -89,12 +116,7 @@
 }
 
 bool NSFileWrapper::Read(const std::shared_ptr<NSURL>& url, std::uint32_t options, std::shared_ptr<NSError>& error) {
-  ::id reported = nullptr;
-  // options is widened to unsigned long because the selector expects a platform-sized unsigned
-  // integer and send passes arguments by their C++ type.
-  const bool read = objc::send<BOOL, "readFromURL:options:error:">(Id(), idOf(url), static_cast<unsigned long>(options), &reported);
-  keepError(reported, error);
-  return read;
+  return sendReporting<BOOL, "readFromURL:options:error:">(Id(), error, idOf(url), nativeOptions(options));
 }
 
 std::shared_ptr<NSData> NSFileWrapper::RegularFileContents() const {
@@ -117,13 +139,10 @@
 
 bool NSFileWrapper::Write(const std::shared_ptr<NSURL>& url, std::uint32_t options,
                           const std::shared_ptr<NSURL>& originalContentsURL, std::shared_ptr<NSError>& error) {
-  ::id reported = nullptr;
   // originalContentsURL points to an earlier saved copy whose unchanged files the platform may
   // reuse; nullptr becomes nil and means there is none.
-  const bool written = objc::send<BOOL, "writeToURL:options:originalContentsURL:error:">(
-      Id(), idOf(url), static_cast<unsigned long>(options), idOf(originalContentsURL), &reported);
-  keepError(reported, error);
-  return written;
+  return sendReporting<BOOL, "writeToURL:options:originalContentsURL:error:">(
+      Id(), error, idOf(url), nativeOptions(options), idOf(originalContentsURL));
 }
 
 std::shared_ptr<NSDictionary> NSFileWrapper::FileAttributes() const {
